The migration tests repeat the same raw store keys and the same long slot reads in nearly every case, and the loop over unsuitable old switches builds its own store and settings by hand beside the fixture. A typo in a repeated key can make a case test something other than what it claims, and the repetition hides what differs between cases. Please tidy these tests so that shared setup and reads are expressed in one place and the loop uses the same setup as the fixture. Test names, inputs and expected values must stay as they are.

The tests work on two levels. They write old keys straight into the store, trigger a migration by reading through `Einstellungen`, and then look at the store again. The `Migration` fixture supplies only the two objects, `s` and `e`, so each test spells out both levels itself. `s->setzeText("byokProviderID", "groq")` is written four times, and `e.lies(...)` on one of the two provider slots appears eight times inside an `EXPECT_EQ`.

The thinking levels show the same pattern. The `byokThinkingStufe` dictionary is read with `textMap` four times and prepared with `setzeTextMap` twice, and the old `byokThinking` switches are written three times. The key names are close enough to be confused: `byokThinking` is the old form, `byokThinkingStufe` is the present one, and `byokThinkingStufeMigriert` is the flag. The store accepts any string as a key, so the compiler does not help with a slip.

A wrong key is most harmful in the tests that expect nothing to happen. In `ErledigtesFlagStopptSofort` the flag is set, the legacy id is written, and the agent slot must read as an empty string. If the legacy key were misspelled there, the slot would be empty anyway and the test would pass without checking the flag. Writing that key in one shared function reduces the risk, because `AlterProviderFuelltBeideLeerenSlots` uses the same function and needs the copy to succeed.

The loop over unsuitable old switches has a different problem. Each row needs a fresh store, because the flag set by one row would stop the migration in the next. The fixture offers only one pair per test, so the loop creates `suite` and `einst` by hand, which duplicates the fixture's two members under other names. I cannot simply declare a `Migration` object per row, since `::testing::Test` is abstract until a test body is supplied.

I therefore move the two members into a plain struct, `Ablage`, and let `Migration` inherit from both `::testing::Test` and `Ablage`. Tests still reach `s` and `e` by the same names, and the loop can declare an `Ablage` for each row. The order that the fixture comment insists on survives in both uses: `e` is constructed over an empty store before any old key is written, so a migration done in the constructor would still be caught.

The helpers live on `Ablage`, so the loop gets them as well. `liesAgent` and `liesDiktat` read the slots through `Einstellungen`, and their names keep the verb because that read is what triggers the slot migration. `setzeAltenProvider`, `setzeAlteSchalter`, `setzeStufen`, `stufen`, `slotFlag` and `stufenFlag` touch only the raw store. I keep the two groups apart with a comment each, because a raw check that secretly went through `Einstellungen` would no longer prove what is stored.

An obvious alternative is to take the raw names from the keys in `Einst`, for example `Einst::byokProviderID.name`. I decide against it, because these tests stand for data that already lies in users' settings files. If someone renamed a key in that table, tests built on the table would follow the rename and stay green, while the old data would no longer be found. Literal names in the helpers keep that protection.

Another option is a single function that writes the old state, reads a slot and checks the result. That would shorten the tests further, but it would hide the order of writing and reading, which is the subject here. It would also move the assertions out of the test bodies, so a failure would point at the shared function instead of the case. My helpers only write or return a value, and each `EXPECT_EQ` stays in its test.

The slot case shows that the values do not move. With "groq" under `byokProviderID`, the present lines expect `e.lies(Einst::byokAgentProvider)` to give "groq", the raw dictation slot to hold "groq", and the flag to be true. Under the new lines `setzeAltenProvider("groq")` makes the same `setzeText` call, `liesAgent()` returns the same `lies` result, and `slotFlag()` returns the same optional from `boolObjekt`. A missing flag therefore still differs from true, just as it does now.

For the switches, P:M set to true and P:N set to false must produce a dictionary with "normal" and "aus". Today this is compared with a spelled-out `QMap<QString, QString>`, and afterwards with the alias `Stufen`, which is the same type. In the loop, a row starts with "hoch" stored for P:M, writes its unsuitable old value and still expects "hoch" together with a set flag. `stufen()` also passes on the optional from `textMap`, so an unreadable dictionary is not turned into an empty one on the way.

I leave single-purpose raw accesses where they are. Writing "kaputt" as text under `byokThinkingStufe` is deliberately the wrong type, so it does not belong in `setzeStufen`. The check that the legacy id is still present after the copy, the preset dictation slot and the expected list with the one flag key each say something specific to their test. The calls to `e.setze` and `byokThinkingStufe` are already short and name their arguments, so a wrapper would add nothing.

No new behaviour needs a test, since the helpers are exercised by the cases that use them. What has to remain pinned is the existing set of checks: both slots filled by one read, a migration that runs once, conversion that replaces the present levels, and unsuitable old data that leaves them alone. The fixture comment needs a small adjustment, because it speaks of both members of a struct that now also has member functions. Naming `s` and `e` there keeps it exact.

@@ -9,71 +9,87 @@
 #include <gtest/gtest.h>
 
 namespace {
+using Stufen = QMap<QString, QString>;
+
 // e is built before a test writes its old keys, so a migration done in the constructor would miss
-// them; it has to happen on reading. Both members use the same store.
-struct Migration : ::testing::Test {
+// them; it has to happen on reading. s and e use the same store.
+struct Ablage {
     std::shared_ptr<Speicher> s = Speicher::imSpeicher();
     Einstellungen e{s};
+
+    // Read through Einstellungen, which triggers the slot migration.
+    QString liesAgent() const { return e.lies(Einst::byokAgentProvider); }
+    QString liesDiktat() const { return e.lies(Einst::byokDiktatProvider); }
+
+    // Straight to the raw store, triggering nothing. The keys are spelled out here because old
+    // files hold exactly these names.
+    void setzeAltenProvider(const QString& id) { s->setzeText("byokProviderID", id); }
+    void setzeAlteSchalter(const QVariant& alt) { s->setze("byokThinking", alt); }
+    void setzeStufen(const Stufen& paare) { s->setzeTextMap("byokThinkingStufe", paare); }
+    std::optional<Stufen> stufen() const { return s->textMap("byokThinkingStufe"); }
+    std::optional<bool> slotFlag() const { return s->boolObjekt("byokSlotMigrationErledigt"); }
+    std::optional<bool> stufenFlag() const { return s->boolObjekt("byokThinkingStufeMigriert"); }
 };
+
+struct Migration : ::testing::Test, Ablage {};
 } // namespace
 
 TEST_F(Migration, AlterProviderFuelltBeideLeerenSlots) {
-    s->setzeText("byokProviderID", "groq");
+    setzeAltenProvider("groq");
     // Reading one slot fills both; the next line finds the dictation slot filled without having
     // been read.
-    EXPECT_EQ(e.lies(Einst::byokAgentProvider), "groq");
+    EXPECT_EQ(liesAgent(), "groq");
     EXPECT_EQ(s->textObjekt("byokDiktatProvider"), "groq");
-    EXPECT_EQ(s->boolObjekt("byokSlotMigrationErledigt"), true);
+    EXPECT_EQ(slotFlag(), true);
     EXPECT_EQ(s->textObjekt("byokProviderID"), "groq");
     EXPECT_FALSE(s->enthaelt("byokAgentModell"));
     // Once only: clearing a slot does not bring the legacy id back.
     e.setze(Einst::byokAgentProvider, "");
-    EXPECT_EQ(e.lies(Einst::byokAgentProvider), "");
+    EXPECT_EQ(liesAgent(), "");
 }
 
 TEST_F(Migration, GesetzterSlotVerhindertKopieAberSetztFlag) {
-    s->setzeText("byokProviderID", "groq");
+    setzeAltenProvider("groq");
     s->setzeText("byokDiktatProvider", "openai");
     // One filled slot is enough to stop the copy, so the empty agent slot stays empty instead of
     // receiving groq.
-    EXPECT_EQ(e.lies(Einst::byokAgentProvider), "");
-    EXPECT_EQ(s->boolObjekt("byokSlotMigrationErledigt"), true);
+    EXPECT_EQ(liesAgent(), "");
+    EXPECT_EQ(slotFlag(), true);
     e.setze(Einst::byokDiktatProvider, "");
-    EXPECT_EQ(e.lies(Einst::byokDiktatProvider), "");
-    EXPECT_EQ(e.lies(Einst::byokAgentProvider), "");
+    EXPECT_EQ(liesDiktat(), "");
+    EXPECT_EQ(liesAgent(), "");
 }
 
 TEST_F(Migration, OhneAltenProviderNurDasFlag) {
-    EXPECT_EQ(e.lies(Einst::byokDiktatProvider), "");
+    EXPECT_EQ(liesDiktat(), "");
     // The flag is the store's single key: reading writes no defaults and creates no empty slots.
     EXPECT_EQ(s->schluessel(), QStringList{"byokSlotMigrationErledigt"});
     // Set afterwards, the legacy key is never copied.
-    s->setzeText("byokProviderID", "groq");
-    EXPECT_EQ(e.lies(Einst::byokDiktatProvider), "");
+    setzeAltenProvider("groq");
+    EXPECT_EQ(liesDiktat(), "");
 }
 
 TEST_F(Migration, ErledigtesFlagStopptSofort) {
     s->setzeBool("byokSlotMigrationErledigt", true);
-    s->setzeText("byokProviderID", "groq");
-    EXPECT_EQ(e.lies(Einst::byokAgentProvider), "");
+    setzeAltenProvider("groq");
+    EXPECT_EQ(liesAgent(), "");
 }
 
 TEST_F(Migration, BooleanSchalterWerdenStufen) {
     // Keys have the form provider:model. true becomes normal and false becomes aus; a pair without
     // an entry, such as Q:M, also reads as aus.
-    s->setze("byokThinking", QVariantMap{{"P:M", true}, {"P:N", false}});
+    setzeAlteSchalter(QVariantMap{{"P:M", true}, {"P:N", false}});
     EXPECT_EQ(e.byokThinkingStufe("P", "M"), "normal");
     EXPECT_EQ(e.byokThinkingStufe("P", "N"), "aus");
     EXPECT_EQ(e.byokThinkingStufe("Q", "M"), "aus");
-    EXPECT_EQ(s->textMap("byokThinkingStufe"),
-              (QMap<QString, QString>{{"P:M", "normal"}, {"P:N", "aus"}}));
-    EXPECT_EQ(s->boolObjekt("byokThinkingStufeMigriert"), true);
+    EXPECT_EQ(stufen(), (Stufen{{"P:M", "normal"}, {"P:N", "aus"}}));
+    EXPECT_EQ(stufenFlag(), true);
     EXPECT_TRUE(s->enthaelt("byokThinking"));
 }
 
 TEST_F(Migration, AlteSchalterErsetzenVorhandeneStufen) {
-    s->setzeTextMap("byokThinkingStufe", {{"X:Y", "hoch"}});
-    s->setze("byokThinking", QVariantMap{{"P:M", true}});
+    setzeStufen({{"X:Y", "hoch"}});
+    setzeAlteSchalter(QVariantMap{{"P:M", true}});
     // The converted map replaces the existing one instead of being merged into it, so hoch for X:Y
     // is gone.
     EXPECT_EQ(e.byokThinkingStufe("X", "Y"), "aus");
@@ -97,12 +113,11 @@
         SCOPED_TRACE(f.name);
         // Each row needs its own store, because the flag set by the first would stop the migration
         // in the rest.
-        auto suite = Speicher::imSpeicher();
-        Einstellungen einst(suite);
-        suite->setzeTextMap("byokThinkingStufe", {{"P:M", "hoch"}});
-        suite->setze("byokThinking", f.alt);
-        EXPECT_EQ(einst.byokThinkingStufe("P", "M"), "hoch");
-        EXPECT_EQ(suite->boolObjekt("byokThinkingStufeMigriert"), true);
+        Ablage ablage;
+        ablage.setzeStufen({{"P:M", "hoch"}});
+        ablage.setzeAlteSchalter(f.alt);
+        EXPECT_EQ(ablage.e.byokThinkingStufe("P", "M"), "hoch");
+        EXPECT_EQ(ablage.stufenFlag(), true);
     }
 }
 
@@ -114,16 +129,16 @@
     e.setzeThinkingStufe("hoch", "P", "org/modell:latest");
     EXPECT_EQ(e.byokThinkingStufe("P", "M"), "normal");
     EXPECT_EQ(e.byokThinkingStufe("P", "org/modell:latest"), "hoch");
-    EXPECT_EQ(s->textMap("byokThinkingStufe")->value("P:org/modell:latest"), "hoch");
+    EXPECT_EQ(stufen()->value("P:org/modell:latest"), "hoch");
     e.setzeThinkingStufe("aus", "P", "M");
     // aus is stored as a value and does not remove the entry, so both pairs remain.
-    EXPECT_EQ(s->textMap("byokThinkingStufe")->size(), 2);
+    EXPECT_EQ(stufen()->size(), 2);
 
     // An unreadable dictionary counts as empty and is replaced by the next write.
     s->setzeText("byokThinkingStufe", "kaputt");
     EXPECT_EQ(e.byokThinkingStufe("P", "M"), "aus");
     e.setzeThinkingStufe("normal", "Q", "R");
-    EXPECT_EQ(s->textMap("byokThinkingStufe"), (QMap<QString, QString>{{"Q:R", "normal"}}));
+    EXPECT_EQ(stufen(), (Stufen{{"Q:R", "normal"}}));
 }
 
 TEST(MigriereStil, AlteNamen) {
